The tests barely check the date labels of the booking flow graphs: one label of three on the bookings graph, and only their number when there is no revenue. They should pin each of these labels, and the bookings average written with a decimal comma, so wrong text on screen is noticed.

The bookings graph test asserts that there are three `UpwardText` shapes, then looks only at `upward[1]`, which must read "02/03" at (197, 290). The first and last labels can therefore say anything and stand anywhere. The zero-revenue drawing `z` is checked even more loosely, because only the number of its upward texts is compared with 2. These dates are what tells a person which days a bar covers, so a wrong one is a visible fault.

For the bookings graph I want a small table of the three dates with their left edges, 64, 197 and 330. These are 133 pixels apart and share the baseline 290. The existing size assertion stays in front, so indexing remains safe. If the last label were drawn as "02/03" at x 197, the present checks would pass, whereas the table fails and names interval 2. For `z`, I collect the texts into a `QStringList` and compare it with "01/03" and "02/03". That comparison still fixes the count at two, and it also rejects two upward texts that are not those dates. I leave positions out there, since that check is about which labels survive when the revenue graph has no scale.

The other text worth pinning is the average. `CommaSeparators` exists to write amounts as a Greek workstation does, and the average of 2.3 probably goes through the same number settings. Drawing the same flow again under it should give "2,3" at (5, 146) and no "2.3" anywhere. The absence check matters because a drawing that ignored the setting would still write the point. I keep this in the same test instead of a new one, because the flow and panel size are the same and only the notation differs. The object puts the previous separators back when it goes out of scope, so later tests are unaffected.

I do not add a comma case for revenue amounts. Their grouping may follow a different rule from the decimal separator, and that would have to be checked first. All of this only sharpens expectations about what the graphs already draw, so the program itself needs no change.

@@ -112,8 +112,20 @@
   EXPECT_FALSE(at.contains(" 0"));
   const QVector<TGraphShape> upward = d.of(TGraphKind::UpwardText);
   ASSERT_EQ(upward.size(), 3) << "every interval keeps its date";
-  EXPECT_EQ(upward[1].Text, "02/03");
-  EXPECT_EQ(upward[1].At, QPoint(197, 290));
+  const struct {
+    QString date;
+    int left;
+  } labels[] = {{"01/03", 64}, {"02/03", 197}, {"03/03", 330}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(upward[i].Text, labels[i].date) << "interval " << i;
+    EXPECT_EQ(upward[i].At, QPoint(labels[i].left, 290)) << "interval " << i;
+  }
+
+  // On a workstation that writes a decimal comma the average has one too, at the same place.
+  const CommaSeparators commas;
+  const QMap<QString, QPoint> withCommas = TextsOf(BookingFlowDrawing(f, TFlowGraph::Bookings, 500, 300));
+  EXPECT_EQ(withCommas.value("2,3"), QPoint(5, 146));
+  EXPECT_FALSE(withCommas.contains("2.3"));
 }
 
 TEST(BookingFlowFigures, RevenuesGraphGeometry) {
@@ -136,7 +148,9 @@
   const TGraphDrawing z = BookingFlowDrawing(zero, TFlowGraph::Revenues, 500, 300);
   EXPECT_TRUE(z.of(TGraphKind::Bar).isEmpty());
   EXPECT_EQ(z.of(TGraphKind::Line).size(), 3);
-  EXPECT_EQ(z.of(TGraphKind::UpwardText).size(), 2);
+  QStringList dates;
+  for (const TGraphShape& s : z.of(TGraphKind::UpwardText)) dates << s.Text;
+  EXPECT_EQ(dates, QStringList({"01/03", "02/03"})) << "the dates are the only upward texts left";
   EXPECT_EQ(BookingFlowDrawing(zero, TFlowGraph::Bookings, 500, 300).of(TGraphKind::Bar).size(), 1);
 }
 
